When an invoice has an amount too large for its line in the Aged Open Payables Report, the run fails with an error that does not say which invoice or amount is at fault. The error should name the invoice, its date when it has one, the amount and its value, so the invoice can be corrected. An invoice that prints no line should not fail over its amount due.

`PrintEntry` works out the amount due, discount and retainage as exact decimals and assigns them directly to the line's fields, which are `rt::Dec<15, 2>`. Such a field refuses a value with more than 13 digits before the decimal point by throwing `rt::DecimalError`. That conversion knows neither the invoice nor the column, so its error can identify neither. The amounts come from subtractions, so a bad negative entry can push a result past the limit even when each operand fits.

The order of the assignments makes this worse. `amountDue` is stored in both branches before `if (!open) return;`, so an invoice that would print nothing can still throw. `discount` and `retainage` are then stored before `invoiceNo`, so at the moment of failure the line still holds the previous invoice's number. I therefore keep the amount due in a plain `rt::Decimal` until the invoice is known to be open, fill in the invoice's number and date, and only then store the four amounts.

For the check I add a small helper, `lineAmount`, which asks `fits` with the field's own digits and places and throws when the answer is no. One alternative is a try block around the whole method, but it could not tell which amount failed, and it would also enclose `PrintBand`, whose errors have nothing to do with these amounts. Clamping or skipping the amount would leave a payables report silently wrong, so the run must still fail. The exception stays an `rt::DecimalError`, so any handler that catches that type keeps working; only the text is different. An invoice with a blank number is described as "without a number", and a zero date is left out of the message. The date is worth including because two vendors can probably use the same invoice number.

Take an open invoice 4471 dated 5/1/25 with retention 9999999999999.99 and retention billings of -0.01. The retainage is 10000000000000.00, which has 14 integer digits. Today the assignment throws without mentioning 4471. With the helper, the text reads "Aged Open Payables Report: invoice 4471 of 5/1/25: Retainage 10000000000000.00 has more than 13 digits before the decimal point". Now take an invoice in the first branch whose payments, discount taken and retention billings of 100.00 add up to the approved amount, with a retention of -9999999999999.95. Its amount due comes to 10000000000099.95, so today it throws although it is not open; with the new order it simply returns.

Amounts that fit are rounded to two places by the same conversion as before, so the printed lines do not change. A test should pin down the invoice number, column and value in the message for an oversized retainage, the wording for a blank number and zero date, and the quiet return of the settled invoice. It should also check that 9999999999999.99 still prints, since that is the largest amount the field accepts.

@@ -138,6 +138,19 @@
 // The age column of a line: a blank due date stands under Current (its
 // amount still ages as over 90 in the totals).
 int lineBucket(rt::Date due, rt::Date today) { return due == 0 ? 0 : AgingBucket(due, today); }
+
+// `value` as the amount `name` of the line `v`, whose invoice is set; one
+// too large for the line throws rt::DecimalError naming the invoice, the
+// amount and its value.
+rt::Dec<15, 2> lineAmount(const AgedLine& v, const char* name, const rt::Decimal& value) {
+    using Amount = rt::Dec<15, 2>;
+    if (value.fits(Amount::digits, Amount::places)) return value;
+    const std::string number = v.invoiceNo.empty() ? "without a number" : v.invoiceNo.str();
+    const std::string date = v.invoiceDate == 0 ? "" : " of " + ExportDate(v.invoiceDate);
+    throw rt::DecimalError("Aged Open Payables Report: invoice " + number + date + ": " + name + " " +
+                           value.toText(Amount::places) + " has more than " +
+                           std::to_string(Amount::digits - Amount::places) + " digits before the decimal point");
+}
 
 class AgedOpenPayables : private AgedLine, public AgingReport {
 public:
@@ -200,22 +213,25 @@
         const bool paymentsAll = q.PQPAYMENTS.value() == approved;
         const bool discountTaken = !q.PQDISCOUNTTAKEN.value().isZero();
         bool open;
+        rt::Decimal due;
         if ((!paymentsAll && discountTaken) || (paymentsAll && !discountTaken)) {
             open = q.PQAPIPAMOUNT + q.PQAPIPDISCOUNT + billed != approved;
-            amountDue = approved - q.PQRETENTION - q.PQAPIPAMOUNT - q.PQAPIPDISCOUNT;
+            due = approved - q.PQRETENTION - q.PQAPIPAMOUNT - q.PQAPIPDISCOUNT;
         } else {
             open = q.PQAPIPAMOUNT + billed != approved;
-            amountDue = approved - q.PQAPIPAMOUNT - billed;
+            due = approved - q.PQAPIPAMOUNT - billed;
         }
         if (!open) return;
-        discount = q.PQDISCOUNT - q.PQAPIPDISCOUNT;
-        retainage = q.PQRETENTION - billed;
+        // The invoice before its amounts: lineAmount names it in its error.
         invoiceNo = q.PQINVOICENO;
         job = q.PQJOBID;
         invoiceDate = q.PQINVOICEDATE;
         period = q.PQFPPOSTED;
-        notApproved = q.PQNOTAPPROVED;
         dueDate = q.PQDUEDATE;
+        amountDue = lineAmount(*this, "Amount Due", due);
+        retainage = lineAmount(*this, "Retainage", q.PQRETENTION - billed);
+        notApproved = lineAmount(*this, "Not Approved", q.PQNOTAPPROVED);
+        discount = lineAmount(*this, "Discount", q.PQDISCOUNT - q.PQAPIPDISCOUNT);
         PrintBand(kLineBands[lineBucket(q.PQDUEDATE, Today())]);
     }
 
